When the parseUuid or parseIsoDate test fails because a text is wrongly accepted or wrongly refused, the failure shows neither that text nor the value read from it. Make these failures state both, so that the cause is clear without a debugger.

Both slots first check whether the parser accepts the text. In parseUuid that check is a QCOMPARE of `uuid.has_value()` with `valid`, so a failure reports two booleans. In parseIsoDate it is `QVERIFY(!date)` or `QVERIFY(date)`, which reports only that the expression is false. The row name hints at the input, but the input itself and the parsed value are lost, although `text` and the optional are both at hand.

Suppose parseIsoDate began to carry "2024-02-30T07:08:09Z" into March. Today the failure would say only that `!date` is false. With the new message it also says that "2024-02-30T07:08:09Z" was read as 2024-03-01T07:08:09.000Z, which points straight at the carried day. In the other direction, if parseUuid stopped accepting the nil UUID, the present output is a true/false mismatch, while the new one says that "00000000-0000-0000-0000-000000000000" was refused. I put the input in quotation marks so that a leading space in it can be seen.

I build the description before the check and dereference the optional only when it holds a value. Writing `*date` directly inside the QVERIFY2 description would be shorter, but some Qt versions probably evaluate that argument even when the check passes, and for a correctly refused text the optional is empty. For dates I use `Qt::ISODateWithMs` rather than `Text::isoDateText`, because isoDateText drops the fraction of a second and would rely on another helper under test. For UUIDs I use `Text::uuidText`, which the slot already calls on the parsed value.

The conditions stay equivalent, so the same inputs pass and fail as before, and QVERIFY2 leaves the slot on failure just as QCOMPARE and QVERIFY do. The later reads of `*uuid` and `date->` therefore remain safe. The comment in parseUuid has to change, because it names the QCOMPARE and says that the optional is read only where a value is expected. No new rows are needed, since this concerns only what a failing row reports.

@@ -340,9 +340,12 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const std::optional<QUuid> uuid = Text::parseUuid(text);
-    QCOMPARE(uuid.has_value(), valid);
-    // The optional is read only where a value is expected, and the QCOMPARE above has already left
-    // the slot if it is empty. Lower-case input comes back in capitals.
+    // A wrong verdict is reported with the text and what became of it, not just as true or false.
+    const QString outcome =
+        uuid ? QStringLiteral("read as %1").arg(Text::uuidText(*uuid)) : QStringLiteral("refused");
+    QVERIFY2(uuid.has_value() == valid, qPrintable(QStringLiteral("\"%1\" was %2").arg(text, outcome)));
+    // Where a value is expected, the QVERIFY2 above has already left the slot if the optional is
+    // empty. Lower-case input comes back in capitals.
     if (valid)
         QCOMPARE(Text::uuidText(*uuid), text.toUpper());
 }
@@ -422,11 +425,16 @@
     QFETCH(QString, text);
     QFETCH(qint64, msecs);
     const std::optional<QDateTime> date = Text::parseIsoDate(text);
+    // Built before the checks, because QVERIFY2 may evaluate its message even when it passes, and
+    // the optional is empty for a text that is rightly refused.
+    const QString outcome =
+        date ? QStringLiteral("read as %1").arg(date->toString(Qt::ISODateWithMs)) : QStringLiteral("refused");
+    const QString message = QStringLiteral("\"%1\" was %2").arg(text, outcome);
     if (msecs == -1) {
-        QVERIFY(!date);
+        QVERIFY2(!date, qPrintable(message));
         return;
     }
-    QVERIFY(date);
+    QVERIFY2(date.has_value(), qPrintable(message));
     QCOMPARE(date->toMSecsSinceEpoch(), msecs);
     // Input with an offset is returned in UTC too; the original offset is not kept.
     QCOMPARE(date->timeSpec(), Qt::UTC);
